A log line is meant to be text, but the target, message, field names and field values go into it byte for byte. A Linux file name in an old encoding, or a string cut in the middle of a character, therefore puts invalid UTF-8 into the line. A strict reader may then reject the text, and a lenient one hides which byte was there. Bytes that do not form valid UTF-8 should appear in the line as a readable \xNN with two lower-case hex digits. Valid text, masked secret fields and the line's layout should stay exactly as they are.

append_line copies four kinds of caller text into the line: the target, the message, each field name and each field value. Today each of them is added with a plain `+=`, so whatever bytes the caller holds end up in the line. The parts around them, such as the blanks, the colon, the equals sign and the colour codes, are all ASCII. If a finished line is not valid UTF-8, the cause is therefore one of those four pieces of text.

Such bytes can arrive without anybody making a mistake in the logging call. A file name on Linux is a sequence of bytes with no promised encoding, and a path is an obvious thing to put in a field. A string that some code shortens to a byte limit can also end halfway through a character. Messages and fields are a `std::string_view` and `std::string`, and neither type says anything about encoding.

The effect is larger than one odd character. A program that decodes the text strictly as UTF-8 may refuse all of it because of a single byte. A lenient program usually shows a replacement character, and then the reader no longer knows which byte was in the path. That is unfortunate, because a strange file name is exactly the case in which somebody opens the log.

I want to write each offending byte as a backslash, an "x" and two lower-case hex digits. The obvious alternative is the replacement character U+FFFD. It would make the line valid as well, but it discards the value of the byte, so two different broken file names could look the same. The hex form is plain ASCII, survives copying into a terminal or a message, and tells the reader what the byte is. Dropping the bytes silently would be worse than either.

The hex form has one ambiguity that I accept. A caller whose text really contains a backslash followed by "xe9" produces the same characters as a caller with the byte 0xE9. Doubling every backslash would remove the ambiguity, but it would also change valid text, for example any value that holds a regular expression or a path with backslashes. The line is for people to read and nothing here promises that it can be decoded back, so leaving valid text alone matters more.

The work belongs in append_line and not in its callers. The logging set-up calls append_line once with colour off and once with its own colour setting, and the tests reach the same code through format_line. Doing it at this point covers both outputs, while asking every emitting module to clean its own strings would be easy to forget. It also needs no new parameter, because there is no reason for a caller to ask for invalid text.

The check itself has to follow the definition of well-formed UTF-8 and not merely look at lead bytes and continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which again rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 a lowered one, which keeps the value within Unicode. Strict decoders reject all of these, so a looser check would leave lines that still fail. I put this into `sequence_length`, which returns the length of the sequence at a position, or 0 when none starts there.

When no valid sequence starts at a position, I escape just that one byte and try again at the next. This keeps the rule simple and loses nothing that is readable. Take the bytes 0xE2 0x82 followed by the letter "x". The lead byte announces three bytes, but the third is not a continuation byte, so 0xE2 is escaped. Then 0x82 cannot start a sequence and is escaped too, and the "x" is copied normally. Skipping all three announced bytes would have swallowed the letter.

As a first example, take the target "db", the message "opened" and a field `path` whose value is "/data/caf" followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the field comes out as `path=/data/caf` with the raw byte 0xE9 behind it, directly before the line feed. With the new code, 0xE9 announces a sequence of three bytes while only one byte is left, so `sequence_length` returns 0 and the field reads `path=/data/caf\xe9`. If the same name is stored in UTF-8, it ends in 0xC3 0xA9. That is a valid sequence of two bytes, and the field looks the same before and after.

As a second example, a message of 0xC3 0xA9, a blank and 0xFF goes in today as those four bytes. With the new code the "é" and the blank are kept and the last byte becomes `\xff`. Each piece of text is checked on its own, which is safe because the separators are ASCII. A lead byte at the end of a message can never combine with the start of a field name to form a character.

Masking needs some care, because the value of a field such as `client_secret` is replaced by "***". I keep that decision where it is and let it look at the raw field name. Only the text that results from the choice passes through the new function, and "***" is ASCII, so it comes out unchanged. The value of such a field is still never written. The empty-message case is also untouched, since `first` depends on `message.empty()` and escaping never turns a non-empty text into an empty one.

The reservation deserves a decision as well. It counts each text at its plain length, and an escaped byte takes four places instead of one. In the first example the reservation without colour is 64 bytes, while the line needs 61 today and 64 with the escape, so it happens to fit. With several broken bytes it can fall short, and the string then grows by itself, which is correct but may cost another allocation. Measuring the escaped length first would mean scanning every text twice on every line to help a rare case. I leave the sum alone and correct the comment, which claims that one reservation covers the whole line.

Speed matters here, because the comment on the time formatting says that this code runs on every emitting thread for every line. An ASCII byte is settled by the first comparison in `sequence_length`. Valid text is also not copied character by character: `append_text` only remembers where the pending stretch begins, and appends that stretch in one call at the end or before an escape. No state is kept between calls, so formatting on several threads at once works as the opening comment describes.

A test should pin down the Latin-1 path, a character cut off at the end of a message, and valid sequences of two, three and four bytes that pass unchanged. It should also cover the narrow bounds: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay. One case should put a broken byte into the target and into a field name, because both are easy to overlook. A `password` field with a broken byte in its value should still give "***". The existing expectations that are plain ASCII should hold without any adjustment.

@@ -3,6 +3,9 @@
  * by a newline. append_line does the work and extends the caller's string without clearing it;
  * format_line calls it on a fresh one. No state is kept between calls, so threads can format at
  * the same time if each has its own string.
+ *
+ * The appended text is always valid UTF-8. A byte of the target, the message or a field that does
+ * not belong to a well-formed sequence is written as \xNN, with two lower-case hex digits.
  */
 #include "app/logging/format.h"
 
@@ -72,6 +75,67 @@
     return true;
   };
   return ends_with("secret") || ends_with("password") || ends_with("passwd");
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. at must lie inside the text.
+size_t sequence_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes; every later byte is a plain
+  // continuation byte, 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, 0xC0 and 0xC1 (always overlong), or 0xF5 and up.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes one byte as four ASCII characters: 0xE9 gives "\xe9".
+void append_escaped(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kHex[byte >> 4];
+  line += kHex[byte & 0x0F];
+}
+
+// Appends text from a caller. Valid UTF-8 goes in unchanged, in one piece; any other byte is
+// escaped by itself, and the search goes on at the byte after it, so that readable characters
+// behind a broken sequence are kept. A backslash already in the text is not doubled.
+void append_text(std::string& line, std::string_view text) {
+  size_t pending = 0;  // start of the valid stretch that is not in the line yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequence_length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    line += text.substr(pending, at - pending);
+    append_escaped(line, text[at]);
+    pending = ++at;
+  }
+  line += text.substr(pending);
 }
 
 // Formatted by hand: this runs on every emitting thread for every line.
@@ -122,7 +186,8 @@
                  std::string_view message, const log::Fields& fields, bool color) {
   // The fixed parts take 37 of the 40: time 27, level 5, three blanks, a colon and the newline.
   // Each field adds a blank and "=", and the colour codes need 25 of their 32. One reservation
-  // then covers the whole line.
+  // then covers the whole line if its text is valid UTF-8. An escaped byte takes three places more
+  // than counted here; that is rare, and the string grows by itself if they do not fit.
   size_t size = 40 + target.size() + message.size();
   for (const auto& f : fields) size += 2 + f.name.size() + f.value.size();
   line.reserve(line.size() + size + (color ? 32 : 0));
@@ -137,18 +202,18 @@
   if (color) line += "\x1b[0m";
   line += ' ';
   if (color) line += "\x1b[2m";
-  line += target;
+  append_text(line, target);
   line += ':';
   if (color) line += "\x1b[0m";
   line += ' ';
-  line += message;
+  append_text(line, message);
   bool first = message.empty();  // an event without a message starts with its fields
   for (const auto& f : fields) {
     if (!first) line += ' ';
     first = false;
-    line += f.name;
+    append_text(line, f.name);
     line += '=';
-    line += secret_field(f.name) ? std::string_view("***") : std::string_view(f.value);
+    append_text(line, secret_field(f.name) ? std::string_view("***") : std::string_view(f.value));
   }
   line += '\n';
 }
